The metrics text reports how many connections each server has open, but not how many it may have. An operator cannot tell how close a server is to refusing clients. Report each server's total and per-address connection limits too, with an unlimited one readable as unlimited.

For each budget, exposition writes register_service_open_connections from openCount(), then goes straight on to the registration outcomes. A sample of 240 means trouble if the budget allows 256 connections and very little if it allows 2000, and the text does not say which applies. An alert on the ratio therefore needs the limit copied into the monitoring configuration by hand, where it goes stale as soon as the service is started with another value. ConnectionLimit already offers maximum() and maximumPerAddress(), so the figures can be read from the budgets that exposition is handed.

I write two gauges, register_service_max_connections and register_service_max_connections_per_address, right after the open connections. One metric with a label for the kind of limit would also work, but then its label set would differ from that of register_service_open_connections, and every ratio query would need an extra matching clause. With only the server label on both sides, open divided by maximum works directly.

The edge case is unlimitedConnections, which is the largest std::size_t and also the default per-address limit of ConnectionLimit. Passing it through std::to_string would print 18446744073709551615 on a 64-bit build, which looks like a real setting. The Prometheus text format accepts +Inf as a sample value, and a ratio against it comes out as 0, which is the right reading for a limit that is never reached. A small helper beside number makes that choice for both gauges. Leaving the sample out instead would make an unlimited server look the same as a missing one.

Take a budget named dbproxy, built with the defaults of 256 in all and no per-address limit, with 3 connections open. Today its part of this section is register_service_open_connections{server="dbproxy"} 3 and nothing about limits. Afterwards that sample is followed by register_service_max_connections{server="dbproxy"} 256 and register_service_max_connections_per_address{server="dbproxy"} +Inf. With a per-address limit of 16, the last value is 16. A test should pin down both the finite and the +Inf form. The existing sample lines keep their text and relative order, so a test that searches for one of them still finds it; one that compares the whole text would need the new lines, which has to be checked.

@@ -32,6 +32,13 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A connection limit as a sample value: "+Inf" for no limit, which the text format allows, rather
+// than the largest std::size_t that stands for it in ConnectionLimit.
+std::string limitNumber(std::size_t limit)
+{
+    return limit == unlimitedConnections ? "+Inf" : std::to_string(limit);
 }
 
 // The text format wants a metric's HELP and TYPE lines ahead of its samples, so each metric
@@ -111,6 +118,18 @@
         out += "register_service_open_connections{server=\"" + server + "\"} " +
                std::to_string(budget->openCount()) + "\n";
     }
+    describe(out, "register_service_max_connections", "gauge",
+             "Most connections served at once.");
+    for (const auto& [server, budget] : budgets) {
+        out += "register_service_max_connections{server=\"" + server + "\"} " +
+               limitNumber(budget->maximum()) + "\n";
+    }
+    describe(out, "register_service_max_connections_per_address", "gauge",
+             "Most connections served at once from one client address.");
+    for (const auto& [server, budget] : budgets) {
+        out += "register_service_max_connections_per_address{server=\"" + server + "\"} " +
+               limitNumber(budget->maximumPerAddress()) + "\n";
+    }
     describe(out, "register_service_registrations_total", "counter",
              "Registration messages by what became of them.");
     for (std::size_t i = 0; i < outcomeCount; ++i) {
